When the fixture DLL is built, a linker script that cannot be written in full goes unnoticed, and so does resource script text that is lost when the buffer is written out, as on a full disk. The build then carries on with a truncated or empty input. It should stop with the existing "cannot write the fixture sources" error, so that a failed test points at the real cause.

`buildMingwDll` writes two inputs, the resource script and the linker script, before it starts windres. The resource script gets a partial check: `rcFile.write(rcScript)` must return `rcScript.size()`. The linker script gets only an open check, because the result of `scriptFile.write` is dropped. Neither `close()` is followed by any look at the file's error state.

The check on the resource script is also weaker than it looks. `QFile` is buffered here, so `write` on a short text returns the full length as soon as the bytes are in the buffer. The real write happens in `close()`, which returns `void`. Take a 200-byte `rcScript` on a full disk where creating the file still works: `write` returns 200, the comparison passes, `close()` fails silently, and windres starts on an empty file. Whatever windres or the linker then says is probably about a malformed input and not about the disk. With the new lines, `write` still returns 200, but `flush()` returns false, `error` becomes "cannot write the fixture sources" and the returned path is empty.

Both files need the same three conditions: opened, fully accepted, and flushed. I put them in one local function, `writeSource`, and call it for each file. Adding `scriptFile.write(...) == ...` to the present code would cover only half of the problem, since that short text also just lands in the buffer. Checking `error()` after each `close()` would work too, but it spreads the test over more statements and is easy to forget for one of the two files. `flush()` returns a `bool` and fits the existing `||` chain.

The order of events matters, because windres must see a complete and closed file. The `QFile` is local to `writeSource`, so its destructor closes it before the function returns, and both calls finish before `runTool` is reached. The linker script text has to be known before the check, so it moves into a `QByteArray` with the same bytes. An empty `rcScript` still passes: `write` returns 0, the size is 0, and there is nothing to flush. The error text stays as it is, and the tests that build a DLL through this function get the same path on success. `flush()` only hands the data to the operating system, so a failure that the system reports later still escapes, which is acceptable for a test fixture.

A test can pin this down on Linux without filling a disk. It makes `keep-rsrc.ld` in a temporary directory a symbolic link to `/dev/full`, calls `buildMingwDll`, and expects an empty path and the "cannot write the fixture sources" text. Under the present lines the open succeeds, the lost write is ignored and windres is started. The same test with the link at the `.rc` path covers the resource script. Neither case needs the mingw tools installed, because the function now returns before it runs them.

@@ -37,27 +37,32 @@
     return result;
 }
 
+namespace {
+
+// Writes `text` to `path` and closes the file; false unless all of it was written. QFile::write
+// succeeds once the bytes are in its buffer, so a full disk only shows in the flush.
+bool writeSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 QString buildMingwDll(const QString& prefix, const QString& dir, const QByteArray& rcScript,
                       QString& error) {
     const QString rc = QDir(dir).filePath(prefix + ".rc");
     const QString object = QDir(dir).filePath(prefix + ".o");
     const QString script = QDir(dir).filePath("keep-rsrc.ld");
     const QString dll = QDir(dir).filePath(prefix + ".dll");
-    QFile rcFile(rc);
-    QFile scriptFile(script);
-    if (!rcFile.open(QIODevice::WriteOnly) || rcFile.write(rcScript) != rcScript.size() ||
-        !scriptFile.open(QIODevice::WriteOnly)) {
+    // Only the resources stay: the result is a resource-only DLL of about 1.5 KB.
+    const QByteArray scriptText = "SECTIONS\n{\n"
+                                  "  .rsrc __image_base__ + __section_alignment__ : { *(.rsrc) "
+                                  "*(SORT(.rsrc$*)) }\n"
+                                  "  /DISCARD/ : { *(*) }\n}\n";
+    if (!writeSource(rc, rcScript) || !writeSource(script, scriptText)) {
         error = "cannot write the fixture sources";
         return {};
     }
-    // Closed before windres starts, since QFile may hold written bytes in its buffer until then.
-    rcFile.close();
-    // Only the resources stay: the result is a resource-only DLL of about 1.5 KB.
-    scriptFile.write("SECTIONS\n{\n"
-                     "  .rsrc __image_base__ + __section_alignment__ : { *(.rsrc) "
-                     "*(SORT(.rsrc$*)) }\n"
-                     "  /DISCARD/ : { *(*) }\n}\n");
-    scriptFile.close();
     ToolResult compiled =
         runTool(prefix + "-windres", {"--preprocessor=cpp", "-i", rc, "-o", object}, dir);
     if (!compiled.ran || compiled.exitCode != 0) {
